ShuttleLeft and ShuttleRight each spell out the same rate rule, one as the mirror image of the other, with opposite comparisons and opposite clamps. State the rule once for both directions, so that a later change to shuttle speeds cannot reach one direction and miss the other. The rates that each press gives must stay as they are.

ShuttleLeft and ShuttleRight implement one rule: a press against the current direction, or from pause, starts at speed 1 in the pressed direction, and a further press the same way doubles the speed up to kMaxShuttleRate. The rule is written twice with the signs flipped. The left version tests rate >= 0 and clamps with std::max against -kMaxShuttleRate, while the right version tests rate <= 0 and clamps with std::min against kMaxShuttleRate. To see that they agree, a reader has to negate one expression mentally, and a change to the doubling or the starting speed has to be made twice, with opposite signs.

Multiplying the rate by a direction of 1 or -1 gives the speed in the pressed direction, and that removes the asymmetry. One comparison and one std::min then serve both commands, and multiplying the result by the direction restores the sign. I put this in a free function in the anonymous namespace, next to kMaxShuttleRate, because it needs only the rate and the direction and no access to the transport. Both commands still read and write state_.rate inside the lambda they pass to Command, so the rate is computed where it is today.

From rate 4, ShuttleLeft gives -1 at present because 4 >= 0. With the shared rule, the speed to the left is -4, which is not above 0, so the result is again -1. From -8, the present code takes std::max(-16, -8) and stays at -8; the shared rule doubles speed 8 to 16, limits it to 8 and returns -8. From pause, the speed is 0 in either direction, so the first press gives -1 or 1 as before.

The host's window code calls both commands without arguments, so it needs no change. A test should pin down the whole ladder both ways: from pause, five presses to the right give 1, 2, 4, 8 and 8, and then five to the left give -1, -2, -4, -8 and -8. The turn from 8 to -1 matters most, since a sign mistake in the shared rule would show there.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kMaxShuttleRate = 8;
+
+// The rate after one shuttle press in direction: 1 for forwards, -1 for backwards. A press from
+// pause or against the current direction starts at speed 1 that way; further presses double the
+// speed up to kMaxShuttleRate. Backwards from 4 that gives -1, -2, -4 and -8, where it holds.
+int NextShuttleRate(int rate, int direction) {
+  const int speed = rate * direction;  // above 0 when already moving in direction
+  if (speed <= 0) return direction;
+  return direction * std::min(speed * 2, kMaxShuttleRate);
+}
 
 }  // namespace
 
@@ -93,14 +102,11 @@
 }
 
 void HostTransport::ShuttleLeft() {
-  // From 4 forwards the first press gives -1; further presses give -2, -4 and -8, where max(-16,
-  // -8) holds it.
-  Command(
-      [&] { state_.rate = state_.rate >= 0 ? -1 : std::max(state_.rate * 2, -kMaxShuttleRate); });
+  Command([&] { state_.rate = NextShuttleRate(state_.rate, -1); });
 }
 
 void HostTransport::ShuttleRight() {
-  Command([&] { state_.rate = state_.rate <= 0 ? 1 : std::min(state_.rate * 2, kMaxShuttleRate); });
+  Command([&] { state_.rate = NextShuttleRate(state_.rate, 1); });
 }
 
 void HostTransport::SetInOut(int64_t inPoint, int64_t outPoint) {
